The write-limit tests show that a table whose write was refused still reads as its last commit. They stop there: no writer commits to that table afterwards. A leftover journal, index file or blob table could spoil the next commit, and these tests would still pass. After a refusal, each of these tests should also have later writers commit to the table and a reader find exactly what they committed. Refused writers and successful ones should also take turns on one table, for every kind that an existing table can be added to. No existing check may be lost.

These tests lower the file-size limit in a child process, let a write fail there, and look at the table from the parent. What the parent does afterwards is always a read. In the first test and the last one it opens the table with `ZDIO_OPEN_READ` and compares the names with `committed`. In three other places it opens with `kReadWrite`, but only calls `ReadNames` on that object and never changes anything.

That leaves a real hole. A refused write can leave more behind than the data file: an undo journal, a partly written index file, or a blob table whose counts no longer fit the records. A read may never touch any of these, while the next append, rewrite or delete probably does. If such a remnant broke the next commit, every check here would still pass, although a user whose disk had filled up and was then cleared would be stuck.

So the property I want to pin down is that a refusal costs the next writers nothing. I put it into one helper, `ExpectNextWritersCommit`, because the same question applies after each refusal in the file. It takes the kind, the path and the names the table holds now. The alternative is a few lines of appending at the end of each test, but those copies would soon differ in what they check.

The helper runs two writers, each a new file object with its own transaction. The first appends two names, "next" and "nextmore". The second runs only where `changesInPlace` is set. It rewrites record 1 as "altered" and deletes record 2. Appending alone would be a weak probe, since it touches only the end of a sequential file. Deleting record 2 makes the shifting kinds move the rest of the data file, which is where their journals come into play.

Take a fixed-width table that holds "alpha" and "bravo" after a refusal. Under the present lines the parent reads those two names and the test is over. With the helper, the first writer's commit must read back as "alpha", "bravo", "next", "nextmore". After the second writer's commit, the reader must find "altered", "next", "nextmore". A commit that reported success but lost a line would show up at the read that follows it.

I compare in record order, without sorting. The sequential kinds append at the end, so their order is known. The clustered kind returns records in key order, and the names are chosen so that both orders agree: "altered" still sorts before "bravo", and the two new names sort after both. That keeps one expected list valid for every kind and makes the check stricter than a sorted comparison.

Gzip needs its own treatment. A gzip writer does not add to an old table but starts it anew, which is what `addsToOld` says and why the first test opens it with `ZDIO_OPEN_TRUNCATE`. I move that choice into a small function, `WriterFlags`, so that the first test and the helper cannot disagree about it. For gzip the expected list therefore starts empty, and the reader must find just "next" and "nextmore". The in-place half is skipped there.

The gzip test outside a transaction is a slightly different case, because it says nothing about what the table holds after the refused appends. I do not want to invent a promise about that. What I can ask is that the next writer gets a sound table, so I call the helper with an empty list of names.

The test that reopens the table as `reopened` keeps that object alive until the end of the loop body. A second writer opened beside it would mix two questions, and the library tells a thread that would wait for its own other object. I turn that open into a temporary inside the comparison, so it is closed before the helper starts. The table is still opened with `kReadWrite` and compared with `committed`, so the check itself is unchanged.

The sweep with limits below the file's own length needs a little more care, because the table may open either as its last commit or as the commit the close reported done. I keep the names that were read in a variable outside the lambda and hand them to the helper, which then builds on whichever state the existing checks accept. If the open itself raised, there is nothing to build on, so the helper runs only when it did not. For the next limit the loop puts the saved data file back, so the additional commits should not reach into the next round.

In the last test, the clustered table whose commit fails carries blobs, as its `blobs` variable says. There the failed write belongs to the blob table, so the next writer should write blobs too. The helper takes a flag for this and then appends through `AppendNamesWithBlobs`. The second writer rewrites one record that held a blob and deletes another, so old blob references are dropped after the failure as well.

One refusal followed by good commits still leaves out repetition. A disk that is nearly full refuses one writer, accepts a smaller one, and refuses again. I add a test that takes four such turns on one table for each kind that can be added to. The refused writer lets go by `EndTransaction`, by `Close`, or by stopping with `_exit` inside its transaction. The writer after it appends one name, either in a transaction or by a bare `DataAppend`. Starting from "alpha" and "bravo", the table must hold "charlie" as well after the first turn, and "delta" too after the second.

In that test I require the refusal to be reported only by the end or the close, not by the appends. A type may keep all the new records in a buffer until the transaction ends, so the appends may raise nothing at all. A writer that stops has no report to give, so no claim is made for it beyond the state of the table afterwards. The later writer first checks that it reads exactly what was committed before, and then adds its own record.

I considered letting the refused file object itself go on once the limit is lifted. The tests lower the limit inside a child that is meant to die with it, and going on there would need another way of setting the limit. A new file object in the parent, which never had the limit, asks the question with the tools these tests already use. It is also the usual situation of a program started again after the disk has been cleared.

The helper wraps each writer in `RaisedBy`, so a refused commit is reported with the library's own message instead of an escaping exception. A `SCOPED_TRACE` says that the failure belongs to the writers after the refused one, which keeps it apart from the checks on the refusal itself. The comment at the head of the file gains the new promise. The additional cost is a few small commits per case, which should be acceptable even in the sweep.

@@ -1,6 +1,7 @@
 // A write the system refuses (a file-size limit, as a full disk would) names the file it could not write,
 // whichever of a table's files that is: the data file of every file type, a clustered table's own index
-// file, or a secondary index file; and the table reopened afterwards holds the records of its last commit.
+// file, or a secondary index file; and the table reopened afterwards holds the records of its last commit,
+// and takes the commits of the writers that come after the refused one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -65,6 +66,51 @@
     record->PutBLOB(1, std::make_unique<ZdBlob>(bytes.data(), static_cast<uint32_t>(bytes.size())));
     file.AppendRecord(transaction, record.get(), true);
   }
+}
+
+// The flags a writer opens an existing table of the kind with: a gzip writer starts the table anew.
+int32_t WriterFlags(const Kind& kind) {
+  return kind.addsToOld ? kReadWrite : kReadWrite | ZDIO_OPEN_TRUNCATE;
+}
+
+// A refused write costs the writers after it nothing. The table at path holds before, in record order (a
+// gzip table is started anew, whatever it holds). The next writer commits two records more; where the kind
+// changes records in place, a second writer rewrites the first record and deletes the second, which moves
+// the rest of a sequential file. A reader finds each commit as it was made. With blobs, the table has the
+// Doc field and the records added carry a blob each.
+void ExpectNextWritersCommit(const Kind& kind, const std::string& path, const Names& before, bool blobs = false) {
+  SCOPED_TRACE("the writers after the refused one");
+  Names expected = kind.addsToOld ? before : Names();
+  const auto commit = [&](const std::function<void(ZdFile&, ZdTransaction*)>& change) {
+    const ZdRaised raised = RaisedBy([&] {
+      std::unique_ptr<ZdFile> writer = Open(kind, path, WriterFlags(kind));
+      ZdTransaction* transaction = writer->BeginTransaction(true);
+      change(*writer, transaction);
+      writer->EndTransaction(transaction);
+      writer->Close();
+    });
+    EXPECT_FALSE(raised.raised) << raised.message;
+    EXPECT_EQ(ReadNames(*Open(kind, path, ZDIO_OPEN_READ)), expected);
+  };
+
+  // The names sort after those of the clustered tables here, so that key order is the order of appending.
+  const Names added = {"next", "nextmore"};
+  expected.insert(expected.end(), added.begin(), added.end());
+  commit([&](ZdFile& writer, ZdTransaction* transaction) {
+    if (blobs)
+      AppendNamesWithBlobs(writer, transaction, added);
+    else
+      AppendNames(writer, transaction, added);
+  });
+  if (!kind.changesInPlace) return;
+
+  expected[0] = "altered";  // first in key order too
+  expected.erase(expected.begin() + 1);
+  commit([](ZdFile& writer, ZdTransaction*) {
+    writer.DataModify(1, RecordOf(writer, "altered").get());
+    std::unique_ptr<ZdFileRecord> removed(writer.GetNewRecord());
+    writer.DataDelete(2, removed.get());
+  });
 }
 
 // A clustered table at path keyed on Name A(8), with a blob field Doc, holding names (each with a blob).
@@ -106,7 +152,7 @@
     const std::string path = MakeTable(kind, Dir(), std::string("limited") + std::to_string(&c - cases), committed);
     const std::string table = path.substr(0, path.size() - std::string(kind.extension).size());
     testsupport::RunInDyingChild([&] {
-      std::unique_ptr<ZdFile> file = Open(kind, path, kind.addsToOld ? kReadWrite : kReadWrite | ZDIO_OPEN_TRUNCATE);
+      std::unique_ptr<ZdFile> file = Open(kind, path, WriterFlags(kind));
       if (!kind.addsToOld) {
         ZdTransaction* first = file->BeginTransaction(true);
         AppendNames(*file, first, committed);
@@ -131,6 +177,7 @@
       EXPECT_NE(raised.message.find("\"" + named), std::string::npos) << raised.message;
     });
     EXPECT_EQ(Sorted(ReadNames(*Open(kind, path, ZDIO_OPEN_READ))), committed);
+    ExpectNextWritersCommit(kind, path, committed);
   }
 }
 
@@ -165,6 +212,8 @@
       EXPECT_EQ(refusal.find("Success"), std::string::npos) << refusal;
     }
   });
+  // Whatever the refused appends left in the file, the next writer starts the table anew.
+  ExpectNextWritersCommit(kind, path, {});
 }
 
 // A change refused at the limit inside a transaction leaves the transaction's undo journal as it stood: the
@@ -203,8 +252,8 @@
       std::fflush(stdout);
       _exit(checks.Failed() ? 3 : 0);
     });
-    std::unique_ptr<ZdFile> reopened = Open(kind, path, kReadWrite);
-    EXPECT_EQ(ReadNames(*reopened), committed);
+    EXPECT_EQ(ReadNames(*Open(kind, path, kReadWrite)), committed);
+    ExpectNextWritersCommit(kind, path, committed);
   }
 }
 
@@ -245,6 +294,7 @@
     EXPECT_EQ(ReadNames(*Open(kind, path, ZDIO_OPEN_READ)), expected);
     EXPECT_FALSE(std::filesystem::exists(ZdShiftJournalName(path.c_str())));
     EXPECT_FALSE(std::filesystem::exists(ZdUndoJournalName(path.c_str())));
+    ExpectNextWritersCommit(kind, path, expected);
   }
 }
 
@@ -325,15 +375,18 @@
       if (!RaisedBy([&] { file->Close(); }).raised) testsupport::WriteFile(told, "");
       _exit(0);
     });
+    Names names;
     const ZdRaised opened = RaisedBy([&] {
       std::unique_ptr<ZdFile> writer = Open(kind, made, kReadWrite);
-      const Names names = ReadNames(*writer);
+      names = ReadNames(*writer);
       if (std::filesystem::exists(told))
         EXPECT_TRUE(names == changed || names == second.after) << names.size() << " records";
       else
         EXPECT_EQ(names, committed);
     });
     EXPECT_FALSE(opened.raised) << opened.message;
+    // Whichever of the two commits the table opened as, the next writers build on it.
+    if (!opened.raised) ExpectNextWritersCommit(kind, made, names);
   }
 }
 
@@ -391,6 +444,64 @@
       if (at == FailsAt::kChange) file->EndTransaction(file->BeginTransaction(true));
     });
     EXPECT_EQ(Sorted(ReadNames(*Open(kind, path, ZDIO_OPEN_READ))), committed);
+    ExpectNextWritersCommit(kind, path, committed, blobs);
+  }
+}
+
+// Refused writers and writers with room take turns on one table, as on a disk that is full now and then:
+// however a refused writer lets go of the table, the writer after it reads every commit made before and
+// nothing of the refused one's records, and its own commit stays through the refusals that follow.
+TEST_F(ZdWriteLimit, RefusedWritersTakingTurnsWithOthersCostTheOthersNoCommit) {
+  enum class LetsGo { kByEnd, kByClose, kByStopping };
+  const struct Turn {
+    const char* what;
+    LetsGo refused;      // how the refused writer lets go of the table
+    bool inTransaction;  // whether the writer after it appends in a transaction, or by a call of its own
+    const char* added;   // the name that writer commits; the names come in key order
+  } turns[] = {
+      {"the refused writer ends its transaction", LetsGo::kByEnd, true, "charlie"},
+      {"the refused writer closes the file", LetsGo::kByClose, false, "delta"},
+      {"the refused writer stops", LetsGo::kByStopping, true, "echo"},
+      {"the refused writer stops, the next uses no transaction", LetsGo::kByStopping, false, "foxtrot"},
+  };
+  for (const Kind& kind : KindsWhere([](const Kind& k) { return k.addsToOld; })) {
+    SCOPED_TRACE(kind.name);
+    Names held = {"alpha", "bravo"};
+    const std::string path = MakeTable(kind, Dir(), "turns", held);
+    const std::string table = path.substr(0, path.size() - std::string(kind.extension).size());
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.what);
+      testsupport::RunInDyingChild([&] {
+        std::unique_ptr<ZdFile> file = Open(kind, path, kReadWrite);
+        ZdTransaction* transaction = file->BeginTransaction(true);
+        LimitFileSize(LargestFileOf(table) + 64);
+        // The records may all wait in a buffer: then only the end of the transaction meets the limit.
+        RaisedBy([&] { AppendNames(*file, transaction, ManyNames()); });
+        if (turn.refused == LetsGo::kByStopping) _exit(0);
+        const ZdRaised end = RaisedBy([&] {
+          if (turn.refused == LetsGo::kByEnd)
+            file->EndTransaction(transaction);
+          else
+            file->Close();
+        });
+        EXPECT_TRUE(end.raised) << "a transaction whose write failed was reported committed";
+      });
+      const ZdRaised written = RaisedBy([&] {
+        std::unique_ptr<ZdFile> writer = Open(kind, path, kReadWrite);
+        EXPECT_EQ(ReadNames(*writer), held);
+        if (turn.inTransaction) {
+          ZdTransaction* transaction = writer->BeginTransaction(true);
+          AppendNames(*writer, transaction, {turn.added});
+          writer->EndTransaction(transaction);
+        } else {
+          writer->DataAppend(RecordOf(*writer, turn.added).get());
+        }
+        writer->Close();
+      });
+      ASSERT_FALSE(written.raised) << written.message;
+      held.push_back(turn.added);
+      EXPECT_EQ(ReadNames(*Open(kind, path, ZDIO_OPEN_READ)), held);
+    }
   }
 }
 
